Let a maintainer leave chosen widget classes to Qt's own accessible interfaces for one run, by listing their names, separated by commas, in the environment variable ACCESSIBLE_LEFT_TO_QT. Today comparing a screen reader's speech with and without our interfaces means rebuilding the game.

interfaceFor turns away objects that are not widgets, and every widget then goes on to the game's own answers. Nothing at run time can make it stand aside for a class. That matters because some of these interfaces exist to work around particular versions: LineEditAccessible, for instance, is there because of how Qt 6.4 reports the text of a line edit. When Qt or the reader moves on, the way to learn whether such an interface is still needed is to listen with and without it, and today that takes a rebuild.

Returning nullptr is already how this function declines, and Qt then asks its other factories and goes on to the base classes. So I only need one more reason to decline, placed right after the widget check and before the game's windows and the named buttons are considered. A switch in install that skips the whole factory would be simpler, but it would change every widget at once and blur the comparison. A list of class names lets me take away one interface and keep the rest.

With the variable unset, splitting the empty string gives one empty entry, which does not match "QLineEdit", so that request proceeds as it does now. With "QLineEdit,SpokenNotice", a request for "QLineEdit" returns nullptr and Qt's own line edit interface should answer, while "TownView" is not in the list and still goes on to the game's answers. The match is exact and case-sensitive, and a space after a comma becomes part of the name, so the comment shows the format. A class derived from QLineEdit is covered by listing QLineEdit, because Qt asks again under the base class name.

I read the variable on each request instead of storing it. Qt keeps the first interface it makes for a widget, so requests are few, and a test can set the variable before it creates a widget. A test should pin down that a listed class gets Qt's role, that an unlisted class in the same run keeps the game's interface, and that an unset variable changes nothing. Leaving QLineEdit to Qt also brings back Qt 6.4's faults, so this is a tool for comparison and stays off by default.

@@ -43,6 +43,19 @@
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
 };
 
+// Names the classes whose interfaces are left to Qt for one run, separated by
+// commas without spaces: "QLineEdit,SpokenNotice". Some interfaces here work
+// around one version of Qt or of a screen reader; hearing the reader with and
+// without them tells whether a newer version still needs them.
+constexpr char kLeftToQtVariable[] = "ACCESSIBLE_LEFT_TO_QT";
+
+// Whether this run leaves the interface of the class to Qt. Read afresh each
+// time: Qt keeps the interface it makes for a widget, so it seldom asks.
+bool isLeftToQt(const QString &className)
+{
+    return qEnvironmentVariable(kLeftToQtVariable).split(QLatin1Char(',')).contains(className);
+}
+
 // Whether Qt asks for the interface of the class Widget, or of one derived from it.
 template<typename Widget>
 bool asksFor(const QString &className)
@@ -53,6 +66,10 @@
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
+        return nullptr;
+    // Without an answer here, Qt goes on to its own factory and to the base
+    // classes, as it would without the game's interfaces.
+    if (isLeftToQt(className))
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     // The game's windows, whatever their class, and the buttons named by a
